The web login tests check the start pages, the redirect's code, the cookie rule and the diagnostic line separately, on inputs written out by hand. If the WeChat start page and the redirect check ever disagreed about the return address, these tests could still pass while login was broken. Please cover a WeChat login from the stored mode to its code, using the return address that the start page itself names. The tests should also pin down that cookie order does not matter, that foreign cookies stay out of a finished header, and that the diagnostic line shows just the host of login addresses.

The start page test compares the encoded bytes of both addresses, and that is the right check for the escapes. It says nothing about whether the address inside `redirect_uri` is one that `authorizationCode` accepts. The two sides are tested against separately written literals. If someone changed the return page on the start side and updated the expected bytes along with it, the test would pass again, and a real login would probably end on a page whose code is never picked up.

The need is therefore a check that takes the output of one piece and feeds it to the next. I want a WeChat login that starts from the stored text "wechat", asks `QQMusicAuthorizationPreference` for the mode, builds the start page for that mode, takes the return address out of it and adds a code. `authorizationCode` must then return that code together with login type "2".

For this I add a small helper, `wechatReturnURL`, beside the `cookie` helper. It reads `redirect_uri` from the WeChat start page with `QUrlQuery` and decodes it once. I could write the return address out as another literal, but that would repeat the weakness I want to remove, because the literal could drift away from the start page without any test noticing.

The decoding has to happen exactly once. The present comment explains that `%253A` decodes to `%3A` and only then to a colon. With one decoding, the helper gets an address whose query is `login_type=2` followed by `surl` with its value still escaped. The helper appends further items to the fully encoded query, so it does not disturb that inner level. The new test also decodes `surl` and compares its host with the host of the return address, which fails if the nested address is missing or names another host.

As an example, take the added text `&code=c1&state=STATE`. The address then carries `login_type`, `surl`, `code` and `state`, and the expected result is the code "c1" with login type "2". Under the present lines this address is never formed from the start page, so the agreement is not tested at all. The start page itself must give no code: it contains the whole return address in its query, yet it is not the redirect page.

The same helper is useful for the code table. I add a row with the start page's return address and a code, which shows that `surl` and `state` are passed over. A second row has `a%2Bb` as its code and expects "a+b", because the plus sign belongs to the code and must survive decoding. A third row comes back with a state but no `code` item. I keep these rows next to the row for an address without a host, so that the reader finds the conditions of the code rule in one table.

The function that runs the table gets one more comparison. Whatever a row's own mode is, the same address tried in `QQMusicOfficialLoginMode::qq` must give `std::nullopt`. For the address ending in `&code=c1&state=STATE`, the row expects "c1" in WeChat mode, and the added comparison expects no result in qq mode. This proves that the mode alone decides, even on an address where everything else is right. It costs one line and needs no duplicate rows.

The mode texts have a similar one-sided shape. Today `toString` is compared for `qq`, while parsing is checked for "wechat". Since the stored preference and the diagnostic line both carry these texts, I want each mode to read back from the text it writes. I add the missing `toString` comparison for `wechat` and a short loop over the two modes that parses what `toString` gives. The check that "WeChat" does not parse stays.

The cookie rule is the other place where a real login differs from the table. The test function passes `cookies` to `authorizationCookie` once, in the order in which the row lists them. A browser's cookie store probably reports cookies in an order that nobody controls. The header text should not depend on it, so I let the function try every arrangement of a row's cookies and expect the same result each time. An implementation that returned the right text for just the listed order would pass today and fail then.

I permute a list of indexes instead of the cookies themselves, because `std::next_permutation` needs an ordering and I do not want to invent one for `QNetworkCookie`. The indexes start sorted through `std::iota`, so the loop visits all arrangements and then stops. For an empty list the `do` body still runs once, because `std::next_permutation` returns false afterwards, and so a row without cookies keeps its check. The cost stays small: the largest row I add has four cookies, which makes 24 arrangements.

The row about foreign domains has a gap as well. Its two key cookies come from domains that only resemble the QQ domain, and the expected result is no header. This shows that such a cookie does not count as a key, but not that it is left out when a header is produced. The new row has a `uin` of "1" and an `skey` of "k" on the QQ domain, plus a foreign `skey` of "other" and a foreign `theme`. The expected text is `skey=k; uin=1`, in all 24 arrangements. If the domain filter applied to the key search but not to the joining, the old row would still pass and this one would fail. A second row reverses the old case, with a foreign account beside a good key, and expects no header.

For the diagnostic line, the present row with a host in capitals shows that the host is lowered and that the path is left out. Its address has no query, whereas the addresses that a WeChat login passes through do have one. I add the start page and the return address with a code as rows. For the return address, the expected line has `mode=wechat`, the host and `event=start`, with neither `c1` nor `STATE` in it. I build the expected text from `host()` of the same address, so the row states the rule and does not need another copy of the host.

I considered changing the tables so that a missing result is an optional in the column instead of an empty text. That would touch nearly all rows without testing anything further, so I leave the convention alone. In the cookie function I only turn `expected` into an optional once, before the loop, so that the loop body holds a single comparison. That comparison is as strict as the two branches it replaces: an empty cell still demands `std::nullopt`, and any other cell still demands that exact text.

What else has to change is small. The test needs `QUrlQuery` and the standard headers for the permutation, and the opening comment should say that the pieces are now also checked as one login. The new expectations rest on the rules that the existing comments and rows already state, so I expect the program to meet them as it is. I avoid cases those rules do not settle, such as a blank account value or a repeated login type, because a test there would be my guess at the intended behaviour.

@@ -1,11 +1,17 @@
 // The view-less pieces of QQ Music's web login: modes and start pages, the
 // WeChat redirect's code, the stored mode, the cookie rule and the diagnostic
-// line.
+// line. Each is checked by itself, and a WeChat login is followed from the
+// stored mode to its code.
 
 #include "OrvaneCore/Integrations/QQMusicWebLogin.h"
 #include "Support/TestMain.h"
 
 #include <QTest>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 // Makes the mode known to Qt's meta-type system, which Qt Test needs of a type it keeps as a table
 // column. The macro specialises a Qt template, so it has to stand outside any namespace.
@@ -20,6 +26,17 @@
     QNetworkCookie made(name, value);
     made.setDomain(QString::fromLatin1(domain));
     return made;
+}
+
+// The return address that the WeChat start page names, with `added` put after its own query. It is
+// read from the start page rather than written out again, so the two cannot drift apart. Decoding
+// once leaves the address nested in surl escaped, and `added` has to be encoded already.
+QUrl wechatReturnURL(const QString &added = QString())
+{
+    const QUrlQuery start(QQMusicOfficialLogin::startURL(QQMusicOfficialLoginMode::wechat));
+    QUrl address(start.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    address.setQuery(address.query(QUrl::FullyEncoded) + added);
+    return address;
 }
 
 } // namespace
@@ -48,11 +65,43 @@
                             "%23wechat_redirect"));
     }
 
+    // Follows one login through the pieces, each taking what the one before it gave. The start page
+    // and the code rule have to mean the same return address; checked apart, they could disagree
+    // and both still pass.
+    void wechatLoginRunsFromStoredModeToCode()
+    {
+        InMemoryKeyValueStore defaults;
+        defaults.setValue(QStringLiteral("qqMusic.authorization.loginMode"), QStringLiteral("wechat"));
+        const QQMusicOfficialLoginMode mode = QQMusicAuthorizationPreference(defaults).selectedMode();
+
+        // The start page holds the whole return address in its query, but it is not the redirect.
+        const QUrl start = QQMusicOfficialLogin::startURL(mode);
+        QCOMPARE(QQMusicOfficialLogin::authorizationCode(mode, start), std::nullopt);
+
+        // The return address has no code until one is added to it.
+        QCOMPARE(QQMusicOfficialLogin::authorizationCode(mode, wechatReturnURL()), std::nullopt);
+
+        // The code comes back together with the state text that the start page sent.
+        const QString state = QUrlQuery(start).queryItemValue(QStringLiteral("state"));
+        const QUrl back = wechatReturnURL(QStringLiteral("&code=c1&state=") + state);
+        QCOMPARE(QQMusicOfficialLogin::authorizationCode(mode, back),
+                 std::optional(QQMusicAuthorizationCode{QStringLiteral("c1"), QStringLiteral("2")}));
+
+        // The nested address is whole after its second decoding and stays on the same host.
+        const QUrl nested(QUrlQuery(back).queryItemValue(QStringLiteral("surl"), QUrl::FullyDecoded));
+        QVERIFY(!nested.host().isEmpty());
+        QCOMPARE(nested.host(), back.host());
+    }
+
     // These texts are also what the stored preference and the diagnostic line carry. Parsing
     // respects case, so "WeChat" gives an empty optional instead of a mode.
     void modesKeepTheirRawValues()
     {
         QCOMPARE(toString(QQMusicOfficialLoginMode::qq), QStringLiteral("qq"));
+        QCOMPARE(toString(QQMusicOfficialLoginMode::wechat), QStringLiteral("wechat"));
+        // The text written for a mode has to read back as that mode.
+        for (const auto mode : {QQMusicOfficialLoginMode::qq, QQMusicOfficialLoginMode::wechat})
+            QVERIFY(qqMusicOfficialLoginModeFromString(toString(mode)) == mode);
         QVERIFY(qqMusicOfficialLoginModeFromString(QStringLiteral("wechat")) == QQMusicOfficialLoginMode::wechat);
         QVERIFY(!qqMusicOfficialLoginModeFromString(QStringLiteral("WeChat")));
     }
@@ -97,6 +146,18 @@
         QTest::newRow("qq mode") << QQMusicOfficialLoginMode::qq
                                  << QStringLiteral("https://y.qq.com/portal/wx_redirect.html?code=a&login_type=2")
                                  << QString();
+        // The next rows use the start page's own return address. It has surl before the code and
+        // gets state after it; items that the rule does not ask for are passed over.
+        const auto returned = [](const QString &added) {
+            return wechatReturnURL(added).toString(QUrl::FullyEncoded);
+        };
+        QTest::newRow("start page's return address")
+            << wechat << returned(QStringLiteral("&code=c1&state=STATE")) << QStringLiteral("c1");
+        // %2B decodes to a plus sign, which is part of the code and not a blank to trim.
+        QTest::newRow("escaped sign in the code")
+            << wechat << returned(QStringLiteral("&code=a%2Bb&state=STATE")) << QStringLiteral("a+b");
+        // Unlike the row with the empty code, there is no code item here at all.
+        QTest::newRow("returned without a code") << wechat << returned(QStringLiteral("&state=STATE")) << QString();
         // Path and query are right here, but a relative URL has no host to compare.
         QTest::newRow("no host") << wechat << QStringLiteral("/portal/wx_redirect.html?code=a&login_type=2") << QString();
     }
@@ -114,6 +175,9 @@
         } else {
             QCOMPARE(found, std::optional(QQMusicAuthorizationCode{code, QStringLiteral("2")}));
         }
+        // The mode alone is enough to refuse: in qq mode no row's address gives a code, not even
+        // one that is right in every other respect.
+        QCOMPARE(QQMusicOfficialLogin::authorizationCode(QQMusicOfficialLoginMode::qq, QUrl(url)), std::nullopt);
         // Runs once per row, so a missing address is tried in both modes.
         QCOMPARE(QQMusicOfficialLogin::authorizationCode(mode, std::nullopt), std::nullopt);
     }
@@ -167,6 +231,15 @@
             << QList<QNetworkCookie>{cookie("uin", "1", ".qq.com"), cookie("skey", "k", "qq.com.example.org"),
                                      cookie("p_skey", "k", "notqq.com")}
             << QString();
+        // Here account and key are both present, so a header does come out, and the foreign cookies
+        // have to stay out of it. One of them even shares the key's name.
+        QTest::newRow("other domains beside a full login")
+            << QList<QNetworkCookie>{cookie("skey", "other", "qq.com.example.org"), cookie("uin", "1", ".qq.com"),
+                                     cookie("theme", "dark", "notqq.com"), cookie("skey", "k", ".qq.com")}
+            << QStringLiteral("skey=k; uin=1");
+        // The key is good this time and the account is the foreign one.
+        QTest::newRow("account on another domain")
+            << QList<QNetworkCookie>{cookie("uin", "1", "notqq.com"), cookie("skey", "k", ".qq.com")} << QString();
         QTest::newRow("account without key") << QList<QNetworkCookie>{cookie("uin", "1", ".qq.com")} << QString();
         QTest::newRow("key without account") << QList<QNetworkCookie>{cookie("qqmusic_key", "k", ".qq.com")} << QString();
         // A value of one space does not count as a key, so the result is the same as with no key
@@ -180,11 +253,19 @@
     {
         QFETCH(QList<QNetworkCookie>, cookies);
         QFETCH(QString, expected);
-        const std::optional<QString> found = QQMusicWebCookieCollector::authorizationCookie(cookies);
-        if (expected.isEmpty())
-            QCOMPARE(found, std::nullopt);
-        else
-            QCOMPARE(found, std::optional(expected));
+        const std::optional<QString> wanted = expected.isEmpty() ? std::nullopt : std::optional(expected);
+        // The result must not depend on the order in which the cookies arrive, so each row is tried
+        // in every order. Indexes are permuted because cookies have no ordering of their own. A row
+        // without cookies still runs once.
+        QList<qsizetype> order(cookies.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        do {
+            QList<QNetworkCookie> arranged;
+            for (const qsizetype index : std::as_const(order))
+                arranged.append(cookies.at(index));
+            const std::optional<QString> found = QQMusicWebCookieCollector::authorizationCookie(arranged);
+            QCOMPARE(found, wanted);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void diagnosticLine_data()
@@ -199,6 +280,15 @@
         QTest::newRow("qq, host in capitals")
             << QQMusicOfficialLoginMode::qq << QStringLiteral("https://Y.QQ.com/portal/pop_login.html")
             << QStringLiteral("[QQMusicAuthorization] mode=qq host=y.qq.com event=start");
+        // The addresses that a WeChat login passes through have long queries, the second one with
+        // the code in it. The line still shows the host and nothing else of them.
+        const QString wechatLine = QStringLiteral("[QQMusicAuthorization] mode=wechat host=%1 event=start");
+        const QUrl start = QQMusicOfficialLogin::startURL(QQMusicOfficialLoginMode::wechat);
+        QTest::newRow("wechat, start page")
+            << QQMusicOfficialLoginMode::wechat << start.toString(QUrl::FullyEncoded) << wechatLine.arg(start.host());
+        const QUrl back = wechatReturnURL(QStringLiteral("&code=c1&state=STATE"));
+        QTest::newRow("wechat, return address with a code")
+            << QQMusicOfficialLoginMode::wechat << back.toString(QUrl::FullyEncoded) << wechatLine.arg(back.host());
     }
 
     void diagnosticLine()
